A package path of `-` is treated today as a file with that name, so a package written by another command cannot be passed in the usual way for command-line tools. Let `-` mean standard input, read from its current position to its end, whether it is a pipe or a redirected file. Messages about such a package, including the one for a missing physical tile, should say "standard input" rather than `-`. If standard input is a terminal or has nothing left to read, say so plainly. A file really named `-` must then be given as `./-`.

`load_package` passes whatever path it gets straight to `::open`. With the path `-` it therefore looks for a directory entry of that name, and in a directory without one it fails with "No such file or directory" under the context "read -". The rest of the function already copes with input that is not a regular file, because anything that fails the `S_ISREG` test goes through `read_all`. What is missing is a way to name the stream that the process already has open.

On Linux a user can pass `/dev/stdin` instead, and the existing branch for pipes then does the work. That depends on the device path being there, it cannot reopen a socket, and it makes messages name a device rather than the input. It also reopens a redirected regular file at its first byte, whatever has already been consumed. The `-` convention is what people try first, and it fits here because opening and naming the package both happen in this code.

The first decision is who owns the descriptor. `fd` is a `UniqueFd`, which presumably closes what it holds, so handing it `STDIN_FILENO` directly would close the standard input of the whole process when `load_package` returns. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` instead. The result is owned like the result of `::open`, has the same close-on-exec behaviour, and is -1 with `errno` set on failure. If the process was started with standard input closed, the existing `if (!fd)` check reports "Bad file descriptor" with no extra branch.

The second decision is whether a redirected regular file should be mapped. `Mapping::map` always maps from offset 0, while standard input may stand anywhere in its file, for instance after an earlier command in a shell group has consumed a header. Mapping would also leave the offset where it was, so loading `-` twice would give the same package twice for a redirected file but not for a pipe. I could map only when the offset is 0 and then seek to the end, but that is more machinery than the case deserves. Standard input is always read, at the price of one copy of the package, and ordinary paths keep the mapping.

`read_all` takes everything left on the descriptor, and the duplicate shares its offset with the original, so reading through it really consumes standard input. The byte count stored in `PackageFile` comes from `bytes.size()`, so for a partly consumed file it is the size of what was read and not the size of the file on disk.

Two situations deserve their own message. If standard input is a terminal, `read_all` would wait silently for typed bytes, which looks like a hang, so I check `isatty` and refuse with a hint to pipe or redirect a package. If nothing is left to read, the package reader would probably complain about the framing of an empty file, while the real cause is that the command before the pipe wrote nothing or that `-` was already loaded once. Both checks apply only to `-`; a terminal device or an empty file given by its own path is treated as before. Since these messages are plain text rather than a `std::error_code`, I add a `refused` lambda for text and let `failed` call it, which leaves the form of the system errors unchanged.

Messages need the readable name in two places: the "read ..." context in `load_package` and the "has no physical tile" text in `require_tile`. One helper gives it for both, so they cannot drift apart. I leave `path` in the returned `PackageFile` as `-`, because it is what the caller passed. Other code that prints that path directly will still show `-`, and that has to be checked separately.

For a concrete case, take a valid package with tiles 0 and 1 arriving through a pipe, and the path `-`. Today the call fails in `::open` unless a file named `-` exists. Afterwards the pipe is read to its end and the package loads, and asking `require_tile` for tile 7 gives a message that starts with "standard input has no physical tile 7". If the pipe closes without a byte, the error says that nothing is left to read.

One existing use does change: a file in the current directory whose name is exactly `-` is no longer opened by that bare name. `./-` still reaches it, since only the exact one-character path is special. The command-line parser has to accept a lone `-` as a positional argument rather than an option, which still has to be checked, and the help text should probably mention it.

A test can replace descriptor 0 with a pipe or an opened file and restore it afterwards. It should pin down that a piped package equals the same package loaded by path, that a file positioned past some leading bytes is read from there, and that descriptor 0 is still open after the call. It should also cover a second load of `-`, which must report that nothing is left, and `./-`, which must still open a real file.

@@ -5,15 +5,22 @@
 // which costs about as much as reading the package's model does (a third of
 // `zeq-pkg show` on the default package). Everything else (pipes, devices,
 // directories, files the kernel will not map) is read.
+//
+// The path "-" stands for standard input. It is always read, even when a
+// regular file is redirected to it: it is taken from where it stands, which
+// need not be the start of that file, and reading consumes it as it would a
+// pipe.
 #include "pkg/package_file.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,27 +57,51 @@
   std::size_t size_ = 0;
 };
 
+// Only the bare "-" means standard input; a file of that name is still
+// reached as "./-".
+bool is_standard_input(const std::filesystem::path& path) { return path.native() == "-"; }
+
+// What messages call the package at `path`.
+std::string name_in_messages(const std::filesystem::path& path) {
+  return is_standard_input(path) ? "standard input" : path.string();
+}
+
+// A descriptor for the caller to close, or -1 with errno set. Standard input
+// is duplicated, so that closing the result leaves the process's own open; the
+// two share one read position.
+int open_package_file(const std::filesystem::path& path) {
+  if (is_standard_input(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::expected<PackageFile, Error> load_package(const std::filesystem::path& path) {
-  const std::string context = "read " + path.string();
-  auto failed = [&](const std::error_code& code) {
-    return std::unexpected(with_context(context, make_error(code.message())));
+  const bool from_standard_input = is_standard_input(path);
+  const std::string context = "read " + name_in_messages(path);
+  auto refused = [&](std::string message) {
+    return std::unexpected(with_context(context, make_error(std::move(message))));
   };
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto failed = [&](const std::error_code& code) { return refused(code.message()); };
+  const UniqueFd fd(open_package_file(path));
   if (!fd) return failed({errno, std::generic_category()});
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return failed({errno, std::generic_category()});
+  // Nobody types a package: waiting for one here would only look like a hang.
+  if (from_standard_input && ::isatty(fd.get()) != 0)
+    return refused("it is a terminal; pipe a package into it or redirect it from a file");
 
   Mapping mapping;
   std::vector<std::uint8_t> copy;
   std::span<const std::uint8_t> bytes;
-  if (S_ISREG(status.st_mode) && status.st_size > 0 &&
+  if (!from_standard_input && S_ISREG(status.st_mode) && status.st_size > 0 &&
       mapping.map(fd.get(), static_cast<std::size_t>(status.st_size))) {
     bytes = mapping.bytes();
   } else {
     auto read = read_all(fd.get());
     if (!read) return failed(read.error());
+    if (from_standard_input && read->empty())
+      return refused("nothing is left to read; its writer sent nothing, or it was already read");
     copy = std::move(*read);
     bytes = copy;
   }
@@ -98,7 +129,7 @@
                                                              std::uint32_t physical_tile) {
   if (const package::TileImage* tile = find_tile(file.application, physical_tile)) return tile;
   return std::unexpected(make_error(fmt::format("{} has no physical tile {} (it has tiles {})",
-                                                file.path.string(), physical_tile,
+                                                name_in_messages(file.path), physical_tile,
                                                 format_tiles(sorted_tiles(file.application)))));
 }
 
